When no light widget has the focus, turning the mouse wheel does nothing, even over a scrollable widget. Without a focused widget, the wheel should reach the widget holding the capture, else the hover widget, unless that widget is hidden, disabled or mouse insensitive. A focused widget still comes first.

OnMouseWheel looks only at manager->focus. When it is null the event is dropped, so a user who points at a list and turns the wheel gets no scrolling until something in the tree takes the focus. The routing already knows which widget the pointer is on, because CMouseTarget keeps it in hover, but the wheel never consults it.

The obvious alternative is to hit-test with FindWidgetAt, as the other mouse calls do. That does not work here, because IMouseWheelEvent offers a delta and modifiers but no position. The hover widget is the best answer available without a point. The capture has to come before it: a captured widget is the target of mouse input even with the pointer elsewhere, and the wheel should not slip past it to another widget. I keep the focus as the first choice, so a focused widget gets the wheel exactly as it does now, wherever the pointer is.

The stored widget can be out of date. It may have been hidden, disabled or made mouse insensitive since the pointer entered it, with no motion to correct hover. I therefore check IsShown, IsEnabled and IsMouseSensitive on the fallback widget and drop the event if any of them fails. I do not apply that check to the focused widget, since that would change what it receives today. The event needs no translation, again because it has no position. The description at the top of the file should state the new order too.

Take focus null, capture null and hover on a widget b, with a delta of 3. At present nobody is called; afterwards b's light mouse target receives OnMouseWheel with that same event. If a has the focus while the pointer is on b, a gets the event both before and after. Tests should pin down both cases, a capture that wins over a different hover widget, a hover widget disabled after its entry that hears nothing, and the case where focus, capture and hover are all null.

@@ -3,7 +3,8 @@
  * tree's focus, capture and hover widget. CMouseTarget picks a target (the capture, else the
  * topmost shown widget under the point found by FindWidgetAt), translates positions into the
  * target's coordinates, and makes up enter and leave calls so that a widget hears its entry before
- * moves and its leave once the pointer is off it. CKeyboardTarget forwards keys to the focused
+ * moves and its leave once the pointer is off it. The wheel goes to the focused widget, or without
+ * one to the capture, else to the hover widget. CKeyboardTarget forwards keys to the focused
  * widget's light keyboard target. CInputManager stores focus and capture, mirrors focus onto the
  * native host, and Forget drops focus, capture and hover together.
  */
@@ -326,9 +327,20 @@
 
 void CLightWidgetInput::CMouseTarget::OnMouseWheel(const IMouseWheelEvent& event)
 {
-    // The wheel follows focus, not the pointer.
-    if (manager->focus != nullptr)
-        manager->focus->GetLightMouseTarget()->OnMouseWheel(event);
+    // The focused widget comes first, wherever the pointer is.
+    ILightWidget* widget = manager->focus;
+    if (widget == nullptr)
+    {
+        // A wheel event carries no position to look up, so without focus the stored capture, else
+        // the stored hover widget, takes it.
+        widget = manager->capture != nullptr ? manager->capture : hover;
+        if (widget == nullptr)
+            return;
+        // The stored widget may have stopped taking the pointer since it was chosen.
+        if (!widget->IsShown() || !widget->IsEnabled() || !widget->IsMouseSensitive())
+            return;
+    }
+    widget->GetLightMouseTarget()->OnMouseWheel(event);
 }
 
 // ---- keyboard ----
